The search for a local Firebird installation knows versioned folders only under the name 3.0. On a host where the packages put another version there, for example /usr/lib/x86_64-linux-gnu/firebird/4.0, no installation is found unless the FIREBIRD variable is set. The instance list is then empty, and the client library is just a bare file name.

Please let the search also accept other version folders below /usr/lib that contain firebird.conf and the client library, taking the newest within a folder. Hosts where one of today's locations matches must keep their result, as must hosts whose version folder has no client library.

FirebirdRootDir builds a fixed list of candidate folders, and the first one that holds firebird.conf wins. Three kinds of entry in that list end in a version folder: the multiarch folders below /usr/lib, /usr/lib/firebird and /etc/firebird. In all of them the version is the literal 3.0. A host whose packages install 4.0 or 5.0 in the same layout therefore has a complete installation that the list does not mention.

Take a host with firebird.conf and lib/libfbclient.so.2 below /usr/lib/x86_64-linux-gnu/firebird/4.0, and no other Firebird folder. The present candidates are /opt/firebird, /usr/lib/x86_64-linux-gnu/firebird/3.0, /usr/lib64/firebird, /usr/lib/firebird/3.0 and /etc/firebird/3.0. None of them matches, so the root is empty, GetFirebirdInstances leaves its list empty, and GetFirebirdClientLibrary returns the bare libfbclient.so.2 when there is no copy beside the program. With the wider search the root is /usr/lib/x86_64-linux-gnu/firebird/4.0/, the list holds DefaultInstance, and the library is /usr/lib/x86_64-linux-gnu/firebird/4.0/lib/libfbclient.so.2.

I could simply write 4.0 and 5.0 next to 3.0, but the same gap would return with the next release. Reading the version folders from the disk avoids that. VersionDirs takes the sub-folders whose names begin with a digit and sorts them with CompareVersionText, which jqn_tools.h declares and which returns -1 when its first argument is the higher version. Comparing by number matters because, as text, 10.0 ranks below 4.0. The sort is stable, so two names that count as equal, such as 4 and 4.0, keep their name order.

The position in the list decides whether existing hosts notice anything. I put the found folders behind all present candidates instead of beside each 3.0 entry. A host with /usr/lib64/firebird and a multiarch 4.0 folder gets /usr/lib64/firebird today and still gets it afterwards. The price is that 3.0 wins over 5.0 when both are installed, which I accept because switching the engine's client library unasked would be a surprise. VersionDirs may return a 3.0 folder again, but that is harmless: it has already failed the firebird.conf test by then.

The bare file name is the delicate part. When the root is empty, the system's loader can probably still find libfbclient.so.2 in its own search path. If I accepted a version folder that has firebird.conf but no library, the bare name would become a path to a missing file, and a connection that works today could fail. So VersionDirs keeps a folder only when its client library is a regular file. For the same reason I do not search /etc/firebird for other versions, since it is a configuration folder and is unlikely to hold a library. Its 3.0 entry stays where it is.

That check must look in the same place that GetFirebirdClientLibrary later returns, otherwise the two could disagree. The rule is the lib folder when there is one, else the root itself. I move it into ClientLibraryIn and call it from both places. For a root found today, GetFirebirdClientLibrary gives the same path as before, whether or not the file exists, and an empty root still gives the bare name.

Callers see the difference only where no root is found today and a suitable version folder exists. The setup program calls GetFirebirdInstances, so it now gets one entry there, and GetFirebirdInstancePort can probably read the port from that folder's firebird.conf. Several versions side by side still give one entry, which I say in the comment in GetFirebirdInstances. The multiarch folders keep their order by name, so the newest version is chosen within one parent folder and not across architectures.

The candidate folders are absolute system paths, so a unit test can hardly build them without root rights. What a test can pin down is the shared library rule, with FIREBIRD pointing at a temporary folder: with a lib folder the result is in lib, without one it is in the root, and in both cases a missing library file changes nothing. The version search itself needs a check in a container that has only a 4.0 folder, once with the client library and once without it.

@@ -40,6 +40,35 @@
 // already stored in files undecodable.
 constexpr int PasswordKeyLength = 11;
 
+// The client library of the installation in Root (with a trailing "/"): in its "lib" folder when
+// there is one, else in Root itself. With an empty Root this is the bare file name.
+QString ClientLibraryIn(const QString &Root)
+{
+    if (!Root.isEmpty() && QFileInfo(Root + QStringLiteral("lib")).isDir())
+        return Root + QStringLiteral("lib/") + ClientLibraryName;
+    return Root + ClientLibraryName;
+}
+
+// The version folders in Parent that hold a client library, newest first, e.g. Parent/5.0 before
+// Parent/4.0; empty when Parent does not exist.
+QStringList VersionDirs(const QString &Parent)
+{
+    const QDir folder(Parent);
+    QStringList names = folder.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Name);
+    // Compared by number, since as text "10.0" ranks below "4.0"; -1 means that a is higher.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return CompareVersionText(a, b) < 0; });
+    QStringList dirs;
+    for (const QString &name : names) {
+        const QString dir = folder.filePath(name);
+        // A root without the library would replace the bare file name, which the system's loader
+        // may still find, by a path that does not exist.
+        if (QFileInfo(ClientLibraryIn(IncludeTrailingDelimiter(dir))).isFile())
+            dirs << dir;
+    }
+    return dirs;
+}
+
 // The root of the local Firebird installation with a trailing "/", empty when none is found.
 // FIREBIRD is the variable through which Firebird itself finds its root.
 QString FirebirdRootDir()
@@ -54,10 +83,15 @@
     // Debian keeps the root in the multiarch library folder, e.g. /usr/lib/x86_64-linux-gnu/.
     const QDir usrLib(QStringLiteral("/usr/lib"));
     // Sorted by name, so with several architectures the folders are tried in a fixed order.
-    for (const QString &arch : usrLib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name))
+    const QStringList archs = usrLib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString &arch : archs)
         candidates << usrLib.filePath(arch + QStringLiteral("/firebird/3.0"));
     candidates << QStringLiteral("/usr/lib64/firebird") << QStringLiteral("/usr/lib/firebird/3.0")
                << QStringLiteral("/etc/firebird/3.0");
+    // Other versions come last, so they count only where none of the folders above fits.
+    for (const QString &arch : archs)
+        candidates << VersionDirs(usrLib.filePath(arch + QStringLiteral("/firebird")));
+    candidates << VersionDirs(QStringLiteral("/usr/lib/firebird"));
     // The first folder that holds firebird.conf wins, so the order of the list is the order of
     // preference.
     for (const QString &dir : candidates) {
@@ -320,7 +354,8 @@
 void GetFirebirdInstances(QStringList &List)
 {
     List.clear();
-    // Gives at most one entry, since only the default instance is known here.
+    // Gives at most one entry, since only the default instance is known here; of several installed
+    // versions FirebirdRootDir picks one.
     if (!FirebirdRootDir().isEmpty())
         List.append(DefaultInstanceName);
 }
@@ -343,11 +378,8 @@
     const QString beside = GetProgramDir() + ClientLibraryName;
     if (QFileInfo(beside).isFile())
         return beside;
-    const QString root = GetFirebirdInstancePath(Instance);
-    if (!root.isEmpty() && QFileInfo(root + QStringLiteral("lib")).isDir())
-        return root + QStringLiteral("lib/") + ClientLibraryName;
-    // With an empty root this is the bare file name.
-    return root + ClientLibraryName;
+    // Without an installation folder this is the bare file name.
+    return ClientLibraryIn(GetFirebirdInstancePath(Instance));
 }
 
 QString GetFirebirdInstancePort(const QString &Instance)
